The relative time tests check ages well inside a unit, but not the points where one unit gives way to the next. A comparison that is off by one second, or a month or year taken as a fixed number of days, could go unnoticed. Please cover those turning points in English, including thirty days counted from two different months. Also check that the "just now" text is translated in every interface language, and that the stored language is followed when it changes, falls back to Simplified Chinese for an unknown value, and works with a supplied translator.

The parameterised test measures each age against `kReference`, 15 June 2024 at 12:00 UTC, and compares the text with the one in the `TimeCase`. The comment above the `Ages` suite describes ages such as 18059 seconds, ten days, forty days and 732 days. These are good examples of rounding down, but none of them lies exactly on the point where the answer changes. An implementation that required more than 60 seconds for a minute, instead of at least 60, would still agree with all four of them.

The contract in `watch_entry.hpp` is precise about this. The text names the first of years, months, weeks of the month, days, hours and minutes that counts at least one whole unit, and otherwise it is "刚刚" passed through the translator. "At least one" makes the limit inclusive, so the useful inputs are the exact limit and the second before it. With `kMinute - 1`, which is 59 seconds, the expected text is "Just now", and with 60 seconds it is "1 minute ago". In the same way 3599 seconds give "59 minutes ago" and 3600 give "1 hour ago".

For days and weeks I can use exact limits too. One second short of `kDay` is "23 hours ago" and `kDay` itself is "1 day ago", while seven days less a second is "6 days ago" and seven days is "1 week ago". These ages stay within one week of mid-June, where I know of no clock change that would make a calendar day longer or shorter than 86400 seconds. These cases also bring in singular and plural forms of the English units next to each other.

Months and years need a different approach, because the header says that the calendar is the user's, in the system's time zone. Thirty days back from 15 June lead to 16 May, which is one day short of a month, so the largest whole unit is the week and the text is "4 weeks ago". Thirty days back from 15 March 2024 lead to 14 February, which is a month and a day, so the text is "1 month ago". The same age with two different answers is the clearest evidence that a month is not counted as a fixed number of days.

The present test body cannot express that pair, because it passes `kReference` both to `relativeTimeText` and, through `before`, as the origin of the age. I therefore give `TimeCase` a last member `reference` whose default is `kReference`, and give `before` a second parameter with the same default. The existing rows leave the new member out and keep their meaning, and calls such as `before(90)` still count back from June. A separate test written out for March would also work, but it would repeat the call that the parameterised body already makes.

The year has a similar trap. Between 15 June 2023 and 15 June 2024 lies 29 February, so that span is 366 days. An age of 365 days leads back to 16 June 2023 and must read "11 months ago", whereas code that divides by 365 would say one year. For the other side I choose 367 days rather than exactly 366. A zone whose offset differs between the two summers could shift the local time of day and leave an exact year an hour short, and a day of margin removes that dependence on the machine.

The new rows fit the existing `TEST_P`, so a second instantiation named `Limits` is enough and the `Ages` suite keeps its name and its rows. Both instantiations need the same rule for naming a case, which today is a lambda at the end of `Ages`. I move that rule into a small function, `caseName`, so that both use one definition. The test names it produces are the same as before, since it still returns `info.param.name`.

The "just now" text deserves its own test, since it depends on the translator and not on the unit words of a language. I loop over `allAppLanguages()` and check an age of 30 seconds and a date one hour in the future, with `rawValue` in the trace so that a failure names the language. Both must give "Just now" through `justNow`. For units in the other languages I add no expectations, because their word forms are not something I can derive from the checks and the contract alone.

The test of the stored setting goes from no stored language directly to "german". I put two steps in between. After "english" is stored, 90 seconds must give "1 minute ago", and 30 seconds with `justNow` must give "Just now", which exercises the overload that takes a translator but no language. Then "de" is stored. That is a language code and not a raw value, so `currentAppLanguage` documents Simplified Chinese for it, and 90 seconds must give "1分钟前" again.

The order of those steps matters. If "de" came first, its text would equal the one from before anything was stored, so a stale language would pass unnoticed. Coming after "english", it proves that the fallback really happens. Storing "german" stays the last step, so the setting ends with the same value as it does now, and the comment about checking the unset language before the first `set()` remains true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "app/platform/user_defaults.hpp"
+#include "app/translations/app_language.hpp"
 #include "tests/app/test_files.hpp"
 
 using namespace Nimbrel;
@@ -18,9 +19,12 @@
 // 15 June 2024, 12:00 UTC.
 const Date kReference = Date(Seconds(1718452800));
 
-// Counts back from kReference, so a negative argument gives a later date: before(-3600) is one
-// hour after it.
-Date before(double seconds) { return kReference - Seconds(seconds); }
+// 15 March 2024, 12:00 UTC: the month before it is February, with 29 days in that year.
+const Date kMarchReference = Date(Seconds(1710504000));
+
+// Counts back from `reference`, so a negative argument gives a later date: before(-3600) is one
+// hour after kReference.
+Date before(double seconds, Date reference = kReference) { return reference - Seconds(seconds); }
 
 constexpr double kMinute = 60;
 constexpr double kDay = 86400;
@@ -36,6 +40,8 @@
   double secondsBefore;
   AppLanguage language;
   std::string text;
+  // The moment the age is counted back from.
+  Date reference = kReference;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in a failure
@@ -45,9 +51,13 @@
 class RelativeTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(RelativeTimes, NameTheLargestWholeUnitInTheLanguage) {
-  EXPECT_EQ(WatchEntry::relativeTimeText(before(GetParam().secondsBefore), kReference, GetParam().language, justNow),
-            GetParam().text);
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(WatchEntry::relativeTimeText(before(c.secondsBefore, c.reference), c.reference, c.language, justNow),
+            c.text);
 }
+
+// Names the tests of a suite after their cases.
+std::string caseName(const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; }
 
 // Units are rounded down: 5 * 3600 + 59 is 18059 seconds, still 5 hours, and 10 days are one week
 // with three days dropped. Forty days lead back to 6 May, one month and nine days. 2 * 366 days
@@ -70,7 +80,37 @@
                       TimeCase{"Japanese", 2 * kMinute, AppLanguage::japanese, "2 分前"},
                       TimeCase{"Korean", 2 * kMinute, AppLanguage::korean, "2분 전"},
                       TimeCase{"Thai", 3 * kDay, AppLanguage::thai, "3 วันที่ผ่านมา"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// Both sides of the points where the unit changes. Up to the week they are exact to the second.
+// Months and years follow the calendar: 30 days before 15 June is 16 May, short of a month, but
+// 30 days before 15 March is 14 February, a month and a day. 15 June 2023 lies 366 days back, so
+// 365 days are not yet a year; 367 leave a day of margin for zones that changed their offset.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RelativeTimes,
+    ::testing::Values(TimeCase{"NoAgeIsJustNow", 0, AppLanguage::english, "Just now"},
+                      TimeCase{"ASecondShortOfAMinute", kMinute - 1, AppLanguage::english, "Just now"},
+                      TimeCase{"AMinute", kMinute, AppLanguage::english, "1 minute ago"},
+                      TimeCase{"ASecondShortOfAnHour", 60 * kMinute - 1, AppLanguage::english, "59 minutes ago"},
+                      TimeCase{"AnHour", 60 * kMinute, AppLanguage::english, "1 hour ago"},
+                      TimeCase{"ASecondShortOfADay", kDay - 1, AppLanguage::english, "23 hours ago"},
+                      TimeCase{"ADay", kDay, AppLanguage::english, "1 day ago"},
+                      TimeCase{"ASecondShortOfAWeek", 7 * kDay - 1, AppLanguage::english, "6 days ago"},
+                      TimeCase{"AWeek", 7 * kDay, AppLanguage::english, "1 week ago"},
+                      TimeCase{"ThirtyDaysBeforeJune", 30 * kDay, AppLanguage::english, "4 weeks ago"},
+                      TimeCase{"ThirtyDaysBeforeMarch", 30 * kDay, AppLanguage::english, "1 month ago",
+                               kMarchReference},
+                      TimeCase{"ADayShortOfALeapYear", 365 * kDay, AppLanguage::english, "11 months ago"},
+                      TimeCase{"ADayOverALeapYear", 367 * kDay, AppLanguage::english, "1 year ago"}),
+    caseName);
+
+TEST(RelativeTimesInEachLanguage, TranslateTheTextForLessThanAMinute) {
+  for (const AppLanguage language : allAppLanguages()) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    EXPECT_EQ(WatchEntry::relativeTimeText(before(30), kReference, language, justNow), "Just now");
+    EXPECT_EQ(WatchEntry::relativeTimeText(before(-3600), kReference, language, justNow), "Just now");
+  }
+}
 
 TEST(RelativeTimesOfTheInterface, ReadTheLanguageAtEachUseAndAreSimplifiedChineseWithoutOne) {
   // The configuration folder is redirected before the first call that looks up the language, so
@@ -81,6 +121,14 @@
   // calls after it.
   EXPECT_EQ(WatchEntry::relativeTimeText(before(90), kReference), "1分钟前");
   EXPECT_EQ(WatchEntry::relativeTimeText(before(30), kReference), "刚刚");
+  Platform::UserDefaults::standard().set(Platform::Settings::appLanguage.key, "english");
+  EXPECT_EQ(WatchEntry::relativeTimeText(before(90), kReference), "1 minute ago");
+  // A translator can be given without a language.
+  EXPECT_EQ(WatchEntry::relativeTimeText(before(30), kReference, justNow), "Just now");
+  // A language code is not a raw value, so it counts as no language. Stored after English, it also
+  // shows that the earlier language is not kept.
+  Platform::UserDefaults::standard().set(Platform::Settings::appLanguage.key, "de");
+  EXPECT_EQ(WatchEntry::relativeTimeText(before(90), kReference), "1分钟前");
   Platform::UserDefaults::standard().set(Platform::Settings::appLanguage.key, "german");
   // The same 90 seconds now give German text, which fails if the language is kept from the earlier
   // calls.
